Stretching an image into a rectangle whose width or height is negative draws nothing, although such a rectangle still covers a real area. The interface's geometry reads it as that area, so the image should appear there, upright and not mirrored.

`drawInRect` turns away only rectangles for which `isEmpty()` is true, and in `Rect` that means a side of exactly zero. A negative side therefore passes the guard, and `axisSlices` receives `rect.size.width` or `rect.size.height` with its sign. The destination spans then run backwards, so `drawnWidth` or `drawnHeight` comes out negative. A piece without a positive extent is probably skipped further down, which leaves the call without any drawing and without any sign of why.

The geometry type already settles what such a rectangle means: its operations treat a negative size as the rectangle it covers, while the stored size stays as given. I follow that reading and work out the covered area once, before any slicing. The loops and `cairo_translate` then both use that area. Letting `cairo_scale` take a negative factor instead would mirror the image, and it would also mean teaching the slice arithmetic about direction. With the area fixed first, `axisSlices` gets the same kind of length as for an ordinary rectangle, so stretch caps need no separate treatment.

Take an image of 30 by 20 pixels without caps and a rectangle with origin (50, 40) and size (-30, -20). Today the single column has a `drawnWidth` of -30 and the single row a `drawnHeight` of -20. With the covered area the origin becomes (20, 20) and the size (30, 20), so the image fills x from 20 to 50 and y from 20 to 40 at scale 1. If only the height is negative, as with origin (20, 40) and size (30, -20), the same area results.

I take the lengths from the sizes themselves rather than from `maxX() - minX()`, because adding a fractional origin and subtracting it again can round. A rectangle with positive sides thus keeps exactly its origin and size, and existing callers get the same drawing. A test should compare the pixels drawn for a negative rectangle with those for its positive equivalent, with one side negative and with both, and with and without caps. An image that is not symmetrical would also catch mirroring.

@@ -31,6 +31,16 @@
   }
   // The format is found from the bytes, so the file's extension plays no part.
   return decodeImage(ns::Data::fromString(file.contents));
+}
+
+// The area a rectangle covers, with its origin at the top-left corner and both sides positive: a
+// rectangle at (50, 40) of size (-30, -20) covers the one at (20, 20) of size (30, 20). The lengths
+// come from the sizes and not from the corners, so a rectangle with positive sides is returned
+// exactly as given, without rounding.
+Rect coveredArea(const Rect& rect) {
+  const double width = std::max(rect.size.width, -rect.size.width);
+  const double height = std::max(rect.size.height, -rect.size.height);
+  return Rect::make(rect.minX(), rect.minY(), width, height);
 }
 
 // One axis of a stretched drawing: the source span [sourceStart, sourceEnd) drawn over the
@@ -170,10 +180,12 @@
   if (!hasPixels() || rect.isEmpty()) return;
   cairo_t* cairo = context.cairo();
   const Size source = size();
+  // A negative side only says which corner the origin is; the image is drawn upright all the same.
+  const Rect area = coveredArea(rect);
   // Columns and rows are cut independently, so an image with both caps is drawn as up to nine
   // pieces and one without caps as a single piece.
-  for (const Slice& column : axisSlices(leftCap_, source.width, rect.size.width)) {
-    for (const Slice& row : axisSlices(topCap_, source.height, rect.size.height)) {
+  for (const Slice& column : axisSlices(leftCap_, source.width, area.size.width)) {
+    for (const Slice& row : axisSlices(topCap_, source.height, area.size.height)) {
       const double drawnWidth = column.destinationEnd - column.destinationStart;
       const double drawnHeight = row.destinationEnd - row.destinationStart;
       // A slice can have no extent, such as the middle when the caps are shrunk or the last one
@@ -187,7 +199,7 @@
       cairo_save(cairo);
       // The slice's corner becomes the origin. The clip is set before the scale because drawnWidth
       // and drawnHeight are in destination units.
-      cairo_translate(cairo, rect.origin.x + column.destinationStart, rect.origin.y + row.destinationStart);
+      cairo_translate(cairo, area.origin.x + column.destinationStart, area.origin.y + row.destinationStart);
       cairo_rectangle(cairo, 0, 0, drawnWidth, drawnHeight);
       cairo_clip(cairo);
       // Maps source pixels to the drawn size: a middle column 1 pixel wide drawn 30 wide scales by
